The generated assembler source is one long run of `.word` lines, so when two runs disagree on a stored result, it is hard to find the sequence that produced it. Mark in the output where each sequence begins and which part of the results belongs to it, without changing the generated program.

Today `main` calls `generator.sequence(words)` once per sequence, and everything lands in one flat vector. The writer then prints that vector as identical `.word` lines. The boundaries between sequences are lost as soon as the words are appended. Each sequence ends by advancing `kResults` by `4 * kWorkCount + 8` bytes, so a differing result offset does identify a sequence. However, the reader has to do that division by hand and then has no way to find the matching place in the file.

I record `words.size()` before each call and let the writer print a comment when it reaches one of those indices. Assembler labels would also mark the places, but they would add symbols to the object file, and a tool that reads symbols could then treat the program differently. Comments leave the assembled words and symbols as they are. An extra command-line argument seems unnecessary for something that costs one line per sequence. The comment gives an offset rather than an absolute address, so the base loaded into s6 is not repeated in the writer.

The offset is only right if it uses the same stride as the generated `addiu`, so I name that stride `kResultBytes` in `Generator` and use it in both places. `kWorkCount` is 21 at present, which makes the stride 92 bytes. The four words that set up sp, ra, s6 and s7 come before the first comment, and the closing return code follows the last sequence without a comment of its own. The line buffer has to grow, because the new text is longer than 32 characters for larger sequence numbers.

Take a mismatch at byte 280 of the results. Under the present lines the file gives no hint where to look. Under the new ones, the fourth sequence is preceded by `# sequence 3, results at +0x114`, which is byte 276, so the mismatch is the second word that this sequence stores. A test should pin down that the `.word` lines for a given seed are the same as before, that there is one comment per requested sequence, and that the first offset is `+0x0` and the second `+0x5C`.

@@ -208,8 +208,11 @@
         out.push_back(i_type(43, kResults, kScratch, 4 * kWorkCount));
         out.push_back(r_type(18, 0, 0, kScratch, 0));  // mflo k0
         out.push_back(i_type(43, kResults, kScratch, 4 * kWorkCount + 4));
-        out.push_back(i_type(9, kResults, kResults, 4 * kWorkCount + 8));
-    }
+        out.push_back(i_type(9, kResults, kResults, kResultBytes));
+    }
+
+    // Bytes of results that one sequence stores: the working registers, HI and LO.
+    static constexpr unsigned kResultBytes = 4 * kWorkCount + 8;
 
 private:
     Random random_;
@@ -236,7 +239,11 @@
         i_type(15, 0, kResults, 0x0900),  // lui s6, 0x0900
         i_type(15, 0, kBuffer, 0x0910),   // lui s7, 0x0910
     };
-    for (unsigned i = 0; i < sequences; ++i) generator.sequence(words);
+    std::vector<size_t> starts;  // index in words of the first word of each sequence
+    for (unsigned i = 0; i < sequences; ++i) {
+        starts.push_back(words.size());
+        generator.sequence(words);
+    }
     words.push_back(i_type(35, 29, 31, 12));  // lw ra, 12(sp)
     words.push_back(i_type(9, 29, 29, 16));   // addiu sp, sp, 16
     words.push_back(r_type(8, 31, 0, 0, 0));  // jr ra
@@ -249,9 +256,16 @@
         std::ofstream out(temporary, std::ios::trunc);
         out << "# Generated by xlat_random_gen " << argv[1] << " " << sequences << ". Do not edit.\n"
             << "  .set noreorder\n  .set noat\n  .text\n  .globl main\n  .type main, @function\nmain:\n";
-        char line[32];
-        for (const uint32_t word : words) {
-            std::snprintf(line, sizeof line, "  .word 0x%08X\n", word);
+        char line[64];
+        unsigned next = 0;  // the sequence whose first word comes next
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (next < sequences && i == starts[next]) {
+                std::snprintf(line, sizeof line, "  # sequence %u, results at +0x%X\n", next,
+                              next * Generator::kResultBytes);
+                out << line;
+                ++next;
+            }
+            std::snprintf(line, sizeof line, "  .word 0x%08X\n", words[i]);
             out << line;
         }
         out << "  .size main, . - main\n";
